When the alarm editor opens an alarm while another alarm already logs while active, the start and stop logging boxes come up disabled but the while-active box stays enabled. The user can tick it, and the check then refuses the alarm with msgAlarmesAvisoReg and Image79. In that case the while-active box should open disabled too, unless the opened alarm itself has that action ticked. The boxes offered on opening and the check should follow one statement of which logging actions exclude each other, so they cannot drift apart. Other ticks, enabled states, refusals and event bits stay as they are.

The rule about logging actions is simple. One alarm may start logging, one may stop it, and an alarm that logs while active excludes any logging action in another alarm. The present code states this rule twice, in two different shapes. FormAlarme walks the alarms in use and disables boxes according to each event, while VerificarRegistrosAlarme collects three booleans over the other alarms and tests combinations of them.

The two statements disagree in one place. In FormAlarme, an event with EventoRegistrarDuranteAlarme sets fimHabilitado and inicioHabilitado to false but does not touch enquantoHabilitado. In VerificarRegistrosAlarme, form.enquanto is refused when another alarm has start, stop or while. The editor therefore offers a box that the check always rejects in that situation. The header describes the boxes as disabled when another alarm in use already has their action, so the check is right and the opening code is the one that is wrong.

A concrete case shows it. Alarm 0 has event 0x1000, which is EventoRegistrarDuranteAlarme, and alarm 1 has event 0. If I open alarm 1 today, the loop leaves inicioHabilitado and fimHabilitado false and enquantoHabilitado true. No tick is set afterwards, so no rule runs and the while box stays open. If the user ticks it and the check runs with ignorar equal to 1, enquanto is true from alarm 0 and the result is Image79.

The smallest repair is to add enquantoHabilitado to the third condition in the loop. It would fix this case, but the exclusions would still be written once as box assignments and once as boolean tests, which is how they came to differ. The same three actions are also spelled out in the three Marcar helpers, in the copy from boxes to form and in the last three tests of EventoAlarme. I prefer to describe each logging action once and let these places read the description.

The description is a small struct, T_acao_registro, with three constants: AcaoInicio, AcaoFim and AcaoEnquanto. Each one holds its event bit, the mask of actions in another alarm that exclude it, pointers to its member in T_form_alarme and to its tick and enabled state in T_caixas_registro, its rule function and its warning sign. Pointers to members fit here because the two structs have plain named booleans that the page uses directly. Turning those booleans into arrays would change the header and its callers, and nothing in this problem needs that.

The masks carry the actual rule. Start conflicts with start or while, which is 0x2000 | 0x1000 = 0x3000. Stop conflicts with stop or while, which is 0x4000 | 0x1000 = 0x5000. While conflicts with all three, 0x7000. These are the combinations that VerificarRegistrosAlarme tests today, so its answers do not change. FormAlarme already applies the first two, and only the third gains a bit there.

For the other side of the comparison I need the actions that alarms in use already have. RegistrosEmUso combines their events with a bitwise OR, skips the index in ignorar and keeps only the logging bits. An action and a set of alarms then conflict when Tem finds a common bit between that value and the action's mask. Working with bits instead of three booleans removes the repeated accumulation and lets both functions ask the same question.

With the new code, the same example gives a value of 0x1000 in use. It shares a bit with 0x3000, 0x5000 and 0x7000, so all three enabled states become false when alarm 1 opens. That is the honest answer, because any logging action ticked for alarm 1 would be refused while alarm 0 keeps its own.

The opened alarm's own actions need care. Today the loop includes that alarm, and the boxes it ticks are enabled again after its ticks are set. I keep that by passing -1 to RegistrosEmUso. If I left the alarm out instead, an event with both the start and stop bits would open with the start box enabled, where today it is disabled. That is a separate change of behaviour, and nothing here asks for it. Alarm 0 from the example, opened itself, first gets its while box disabled, then ticked, then enabled, so the user can still untick it.

A second input confirms that an ordinary case keeps its result. With a single alarm whose event is 0x2000, the present loop disables the start and while boxes, and ticking start keeps while disabled through its rule. The final step then enables start. Under the new masks, 0x2000 meets 0x3000 and 0x7000 but not 0x5000, so the same two boxes are disabled first, and the same rule and final step follow. Both versions end with start ticked and enabled, stop enabled and while disabled.

The three Marcar helpers become one function that takes the action. It must still return early when the box already holds the value, because the rules call it back and that early return ends the recursion. The rules themselves keep their bodies apart from the call they make. Since those rule functions are declared in the header, the constants can point at them before their definitions, and the forward declarations of the helpers are no longer needed.

Order matters in two places, so the array that groups the actions is fixed as start, stop, while. In FormAlarme the ticks are set in that order, which is why an event with both the start and stop bits ends with only stop ticked. In VerificarRegistrosAlarme the first conflict decides the sign, so a form with several conflicting ticks must still report Image62 before Image78 and Image78 before Image79. EventoAlarme only combines bits, so order is irrelevant there.

There is one limit I accept. The rules that run on a click know only the boxes, not the other alarms, so unticking start or stop can still enable the while box. Changing that would mean T_caixas_registro remembering the other alarms' actions, and the page probably relies on its present fields. The check stays as the final guard, and the request concerns the state in which the editor opens.

A test should pin down the example above: another alarm with 0x1000, an opened alarm with no logging action, and all three enabled states false. It should also open the 0x1000 alarm itself and expect while ticked and enabled with start and stop disabled. An event of 0x6000 should open with only stop ticked. For the check, each ticked box should be tried against each action of another alarm, expecting the present sign or acceptance. Finally, EventoAlarme should give 0x1000, 0x2000 and 0x4000 for the while, start and stop boxes ticked alone.

@@ -3,9 +3,10 @@
  * fields, checks the fields and the logging actions against the other alarms, and writes alarms
  * back by appending, rewriting or removing entries. The alarms in use are the first AlarmesEmUso
  * entries of a fixed array: adding writes at that index and raises the count, and removing shifts
- * later entries forward. The three logging boxes live in a T_caixas_registro whose rules call each
- * other through the Marcar helpers. FormAlarme drives them so the editor opens with boxes ticked
- * and enabled as those rules allow.
+ * later entries forward. The three logging actions are described once, in AcoesRegistro: their event
+ * bits, their boxes and which actions of another alarm exclude them. The boxes live in a
+ * T_caixas_registro whose rules call each other through Marcar. FormAlarme drives them so the editor
+ * opens with boxes ticked and enabled as those rules and the other alarms allow.
  */
 #include "editor/Regrasalarmes.h"
 
@@ -21,29 +22,57 @@
 // True when any bit of `bit` is also set in `evento`.
 bool Tem(int16_t evento, int16_t bit) { return (evento & bit) != 0; }
 
-// Setting a box runs its rule only when its state changes, as a click would.
-void MarcarInicio(T_caixas_registro& c, bool valor);
-void MarcarFim(T_caixas_registro& c, bool valor);
-void MarcarEnquanto(T_caixas_registro& c, bool valor);
-
-// The rules untick other boxes through these helpers, which call the rules back. The recursion
-// ends because a helper returns when the box already holds the value, and the rules only ever pass
-// false. Ticking start while stop is ticked: start is set, its rule unticks stop, and stop's rule
-// finds stop false and goes no further.
-void MarcarInicio(T_caixas_registro& c, bool valor) {
-    if (c.inicio == valor) return;
-    c.inicio = valor;
-    RegraInicioRegistros(c);
-}
-void MarcarFim(T_caixas_registro& c, bool valor) {
-    if (c.fim == valor) return;
-    c.fim = valor;
-    RegraFimRegistros(c);
-}
-void MarcarEnquanto(T_caixas_registro& c, bool valor) {
-    if (c.enquanto == valor) return;
-    c.enquanto = valor;
-    RegraEnquantoRegistros(c);
+// One logging action: its event bit, its places in the editor's fields and in the logging boxes, and
+// what the check of the other alarms needs.
+struct T_acao_registro {
+    int16_t bit;
+    int16_t conflitos;                       // actions of another alarm that exclude this one
+    bool T_form_alarme::*noForm;             // the editor's field
+    bool T_caixas_registro::*marcada;        // the box's tick
+    bool T_caixas_registro::*habilitada;     // the box's enabled state
+    void (*regra)(T_caixas_registro&);       // runs after the tick changed
+    const char* sinal;                       // warning sign of a refusal
+};
+
+constexpr int16_t BitsRegistro = EventoIniciarRegistro | EventoFinalizarRegistro | EventoRegistrarDuranteAlarme;
+
+// Only one alarm starts logging and only one stops it; logging while active stands beside no other
+// logging action, its own kind included.
+constexpr T_acao_registro AcaoInicio = {
+    EventoIniciarRegistro,       EventoIniciarRegistro | EventoRegistrarDuranteAlarme,
+    &T_form_alarme::inicio,      &T_caixas_registro::inicio, &T_caixas_registro::inicioHabilitado,
+    RegraInicioRegistros,        "Image62"};
+constexpr T_acao_registro AcaoFim = {
+    EventoFinalizarRegistro,     EventoFinalizarRegistro | EventoRegistrarDuranteAlarme,
+    &T_form_alarme::fim,         &T_caixas_registro::fim, &T_caixas_registro::fimHabilitado,
+    RegraFimRegistros,           "Image78"};
+constexpr T_acao_registro AcaoEnquanto = {
+    EventoRegistrarDuranteAlarme, BitsRegistro,
+    &T_form_alarme::enquanto,    &T_caixas_registro::enquanto, &T_caixas_registro::enquantoHabilitado,
+    RegraEnquantoRegistros,      "Image79"};
+
+// The order counts: ticks are set and conflicts are reported start first, then stop, then while.
+constexpr T_acao_registro AcoesRegistro[] = {AcaoInicio, AcaoFim, AcaoEnquanto};
+
+// Setting a box runs its rule only when its state changes, as a click would. The rules untick other
+// boxes through this function, which calls the rules back. The recursion ends because it returns
+// when the box already holds the value, and the rules only ever pass false. Ticking start while stop
+// is ticked: start is set, its rule unticks stop, and stop's rule finds stop false and goes no
+// further.
+void Marcar(T_caixas_registro& c, const T_acao_registro& acao, bool valor) {
+    if (c.*acao.marcada == valor) return;
+    c.*acao.marcada = valor;
+    acao.regra(c);
+}
+
+// The logging bits of the alarms in use, all together. Alarm `ignorar` is left out; -1 matches no
+// index, so every alarm in use counts.
+int16_t RegistrosEmUso(const T_alarmes& alarmes, int ignorar) {
+    int eventos = 0;
+    const std::size_t emUso = AlarmesEmUso(alarmes);
+    for (std::size_t i = 0; i < emUso; ++i)
+        if (int(i) != ignorar) eventos |= alarmes.Alarmes[i].EventoAssociado;
+    return static_cast<int16_t>(eventos & BitsRegistro);
 }
 
 // The text goes through PontoParaVirgula before CFormatoNumerico::LerReal reads it. On failure
@@ -119,21 +148,21 @@
 // the stop rule in turn.
 void RegraInicioRegistros(T_caixas_registro& c) {
     c.enquantoHabilitado = !(c.inicio || c.fim);
-    if (c.inicio) MarcarFim(c, false);
+    if (c.inicio) Marcar(c, AcaoFim, false);
 }
 
 // Mirror of the start rule: ticking stop unticks start.
 void RegraFimRegistros(T_caixas_registro& c) {
     c.enquantoHabilitado = !(c.inicio || c.fim);
-    if (c.fim) MarcarInicio(c, false);
+    if (c.fim) Marcar(c, AcaoInicio, false);
 }
 
 // Ticking while unticks start and stop (their rules run) and disables both. Unticking it enables
 // them again but ticks nothing back.
 void RegraEnquantoRegistros(T_caixas_registro& c) {
     if (c.enquanto) {
-        MarcarInicio(c, false);
-        MarcarFim(c, false);
+        Marcar(c, AcaoInicio, false);
+        Marcar(c, AcaoFim, false);
     }
     c.inicioHabilitado = !c.enquanto;
     c.fimHabilitado = !c.enquanto;
@@ -146,21 +175,13 @@
     if (indice < 0 || std::size_t(indice) >= NumAlarmes) return form;
     const T_alarme& alarme = alarmes.Alarmes[std::size_t(indice)];
 
-    // The ticks are cleared through the helpers so the rules see each change. Then every box is
-    // enabled before the other alarms' actions disable some.
-    MarcarInicio(caixas, false);
-    MarcarFim(caixas, false);
-    MarcarEnquanto(caixas, false);
-    caixas.inicioHabilitado = caixas.fimHabilitado = caixas.enquantoHabilitado = true;
-    const std::size_t emUso = AlarmesEmUso(alarmes);
-    // Alarm `indice` itself is in this loop, so its own actions disable its own boxes. The steps
-    // after its ticks are set enable again the boxes it ticks.
-    for (std::size_t i = 0; i < emUso; ++i) {
-        const int16_t evento = alarmes.Alarmes[i].EventoAssociado;
-        if (Tem(evento, EventoIniciarRegistro)) caixas.inicioHabilitado = caixas.enquantoHabilitado = false;
-        if (Tem(evento, EventoFinalizarRegistro)) caixas.fimHabilitado = caixas.enquantoHabilitado = false;
-        if (Tem(evento, EventoRegistrarDuranteAlarme)) caixas.fimHabilitado = caixas.inicioHabilitado = false;
-    }
+    // The ticks are cleared through Marcar so the rules see each change. Then a box is enabled only
+    // when no action in use excludes its own, by the same masks as VerificarRegistrosAlarme.
+    for (const T_acao_registro& acao : AcoesRegistro) Marcar(caixas, acao, false);
+    // Alarm `indice` itself counts here, so its own actions disable its own boxes. The steps after
+    // its ticks are set enable again the boxes it ticks.
+    const int16_t registros = RegistrosEmUso(alarmes, -1);
+    for (const T_acao_registro& acao : AcoesRegistro) caixas.*acao.habilitada = !Tem(registros, acao.conflitos);
 
     form.canal = alarme.NomeCanal;
     // A stored code 1..NumCondicoesAlarme becomes its item (code - 1); any other code gives -1, no
@@ -178,39 +199,29 @@
     form.reles[1] = Tem(alarme.EventoAssociado, EventoRele2);
     form.trap = visibilidade.traps && Tem(alarme.EventoAssociado, EventoTrapSNMP);
 
-    // Set one at a time through the helpers, so an event holding both the start and the stop bit
-    // comes out with only stop ticked. Ticking stop unticks start.
-    MarcarInicio(caixas, Tem(alarme.EventoAssociado, EventoIniciarRegistro));
-    MarcarFim(caixas, Tem(alarme.EventoAssociado, EventoFinalizarRegistro));
-    MarcarEnquanto(caixas, Tem(alarme.EventoAssociado, EventoRegistrarDuranteAlarme));
-    if (caixas.inicio) caixas.inicioHabilitado = true;
-    if (caixas.fim) caixas.fimHabilitado = true;
-    if (caixas.enquanto) caixas.enquantoHabilitado = true;
-    form.inicio = caixas.inicio;
-    form.fim = caixas.fim;
-    form.enquanto = caixas.enquanto;
+    // Set one at a time through Marcar, so an event holding both the start and the stop bit comes
+    // out with only stop ticked. Ticking stop unticks start.
+    for (const T_acao_registro& acao : AcoesRegistro)
+        Marcar(caixas, acao, Tem(alarme.EventoAssociado, acao.bit));
+    // Read back only after all three are set, since a later tick can undo an earlier one.
+    for (const T_acao_registro& acao : AcoesRegistro) {
+        if (caixas.*acao.marcada) caixas.*acao.habilitada = true;
+        form.*acao.noForm = caixas.*acao.marcada;
+    }
     return form;
 }
 
-// `ignorar` of -1 matches no index, so every alarm in use counts.
+// A ticked action is refused when an alarm in use other than `ignorar` has one that excludes it.
 T_resultado_pagina VerificarRegistrosAlarme(const T_form_alarme& form, const T_alarmes& alarmes, int ignorar) {
-    bool inicio = false, fim = false, enquanto = false;
-    const std::size_t emUso = AlarmesEmUso(alarmes);
-    for (std::size_t i = 0; i < emUso; ++i) {
-        if (int(i) == ignorar) continue;
-        const int16_t evento = alarmes.Alarmes[i].EventoAssociado;
-        inicio = inicio || Tem(evento, EventoIniciarRegistro);
-        fim = fim || Tem(evento, EventoFinalizarRegistro);
-        enquanto = enquanto || Tem(evento, EventoRegistrarDuranteAlarme);
-    }
-    const QString chave = QStringLiteral("msgAlarmesAvisoReg");
+    const int16_t outros = RegistrosEmUso(alarmes, ignorar);
     // Checked in the order start, stop, while, and the first conflict is returned. Example:
     // another alarm logs while active and the editor ticks only stop. The start check passes and
     // the stop check refuses with Image78.
-    if (form.inicio && (inicio || enquanto)) return T_resultado_pagina::Recusado(chave, QStringLiteral("Image62"));
-    if (form.fim && (fim || enquanto)) return T_resultado_pagina::Recusado(chave, QStringLiteral("Image78"));
-    if (form.enquanto && (inicio || fim || enquanto))
-        return T_resultado_pagina::Recusado(chave, QStringLiteral("Image79"));
+    for (const T_acao_registro& acao : AcoesRegistro) {
+        if (form.*acao.noForm && Tem(outros, acao.conflitos))
+            return T_resultado_pagina::Recusado(QStringLiteral("msgAlarmesAvisoReg"),
+                                                QString::fromLatin1(acao.sinal));
+    }
     return T_resultado_pagina::Aceito();
 }
 
@@ -266,9 +277,8 @@
     if (form.reles[1]) evento |= EventoRele2;
     if (EmailsAlarme(form) != 0) evento |= 1 << BitEmail;
     if (form.trap) evento |= EventoTrapSNMP;
-    if (form.enquanto) evento |= EventoRegistrarDuranteAlarme;
-    if (form.inicio) evento |= EventoIniciarRegistro;
-    if (form.fim) evento |= EventoFinalizarRegistro;
+    for (const T_acao_registro& acao : AcoesRegistro)
+        if (form.*acao.noForm) evento |= acao.bit;
     return static_cast<int16_t>(evento);
 }
 
